A file name longer than 250 bytes can be split between two NM entries in the middle of a UTF-8 character, so a reader that decodes each entry separately shows garbage there. Long UTF-8 names should divide between characters, with ASCII names split as before.

NmEntries takes the smaller of kNmChunk and the bytes left in the name as the size of each NM entry. kNmChunk is 250, and that count ignores what the bytes mean. A name of 85 three-byte characters has 255 bytes, so it is split into 250 and 5. The 84th character starts at byte offset 249, so its first byte ends one entry and its other two bytes begin the next. A reader that joins the bytes before decoding gets the right name, but one that converts each entry on its own finds invalid UTF-8 on both sides of the split.

The cut only has to move back to the start of the character it would divide. In UTF-8 every byte after a character's first has the form 10xxxxxx, so looking at the byte just past the cut, and at up to three bytes before it, is enough to find that start. I prefer this to lowering kNmChunk, because no fixed chunk size ends between characters in every mixed name, and a smaller one would also change how ASCII names are split. The search goes into a small helper beside Append, and n keeps its role in the loop, so Header still gets the matching length.

With the new rule the 255-byte name gives 249 and 6 bytes. A name of 64 four-byte characters, 256 bytes long, gives 248 and 8 where it gives 250 and 6 today. A 600-byte ASCII name still gives 250, 250 and 100. When the rest of the name fits into one entry, the helper returns it whole, so an empty name still yields a size of 0. Because some entries become shorter, a very long name can need one more NM: 500 bytes of mostly three-byte characters may take three entries instead of two. The caller passes the finished entries to SplitSystemUse, so the layout should follow their real sizes.

Names are not guaranteed to be valid UTF-8. If four bytes in a row all look like continuation bytes, the helper falls back to the full 250, and otherwise it gives up at most three bytes, so a full chunk never drops below 247 and the loop always advances. A test should pin the 249 and 6 split, the unchanged ASCII sizes, a long run of 0x80 bytes, and that the joined name bytes equal the input.

@@ -29,6 +29,19 @@
 }
 
 void Append(SuspEntry& e, const std::string& text) { e.insert(e.end(), text.begin(), text.end()); }
+
+// How many bytes of `name` the NM entry starting at `at` takes: at most kNmChunk, and up to three
+// fewer where a full chunk would cut a UTF-8 character in two.
+size_t NmChunkLength(const std::string& name, size_t at) {
+  const size_t n = std::min(kNmChunk, name.size() - at);
+  if (at + n == name.size()) return n;
+  // Back to the first byte of the character at the cut; its other bytes are all 10xxxxxx.
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<uint8_t>(name[at + n - back]) & 0xC0) != 0x80) return n - back;
+  }
+  // No character is that long, so this is not UTF-8 and any cut will do.
+  return n;
+}
 
 }  // namespace
 
@@ -91,9 +104,9 @@
   size_t at = 0;
   // This is a do-while, so an empty name still gives one NM with no name bytes.
   do {
-    // A 600-byte name becomes NMs of 250, 250 and 100 bytes, and the first two are flagged as
-    // continuing.
-    const size_t n = std::min(kNmChunk, name.size() - at);
+    // A 600-byte ASCII name becomes NMs of 250, 250 and 100 bytes, and the first two are flagged
+    // as continuing. 85 three-byte characters become 249 and 6 bytes, so that none is divided.
+    const size_t n = NmChunkLength(name, at);
     SuspEntry e = Header('N', 'M', NmLength(n));
     // Header made NmLength(n) bytes. Cutting back to the 5-byte head and then appending the name
     // keeps the size equal to the length byte.
